Authentication with the STUN/TURN server breaks on paths whose round trip is longer than the retransmission interval. By the time the first 401 arrives, the unsigned request has already been repeated. The 401 to that repeat is then taken as a refusal of the renewed credentials, and correct credentials end in a permanent authentication failure. A challenge that can still belong to a send from before the renewal should not count against the new credentials. The signed request should also get its full number of sends, however often the unsigned one went out. Wrong credentials must still be recognised.

The trouble starts in the branch of HandlePacket that handles a challenge. When UpdateNonce accepts a 401 or 438, the transaction stays open, nonceRetries goes up by one and the transaction becomes due at once with a message that is built again. HandleTimer then reads nonceRetries > 1 as proof that the renewed credentials were refused as well, and it sets permanentAuthFailure_. That reading assumes that the second challenge answers the signed request. Nothing in these lines checks the assumption.

The assumption fails as soon as the unsigned request has gone out more than once. kRetransmitInterval is 500 ms, so any round trip above that means at least two unsigned datagrams are on their way before the first challenge comes back. The server answers each of them with its own 401. The second 401 was caused by a datagram without credentials and says nothing about the signed one, yet it raises nonceRetries to 2.

Here is an example with a round trip of 600 ms and maxAttempts 5. Unsigned sends go out at 0 and 500 ms. The first 401 arrives at 600 ms, nonceRetries becomes 1 and the signed request leaves. The 401 to the send at 500 ms arrives at 1100 ms and nonceRetries becomes 2. HandleTimer sets the flag, although the answer to the signed request would arrive at 1200 ms. The user name and password were right all along.

The damage goes beyond one transaction. The comment in UpdateNonce says that the flag makes transactions end when they next come due, and that it stays set. One late 401 can therefore cost later requests on the same Protocol as well, and callers probably see ErrServerAuth for them. For a user on a slow mobile or satellite link that looks like a wrong password, which is the least helpful diagnosis possible.

The time of arrival cannot separate the two cases reliably, because the round trip is exactly what is unknown here. The transaction ID cannot do it either, since the transaction keeps its ID when the message is built again. A new ID for the signed request would separate the answers cleanly. However, the cancel function that a caller holds probably refers to the first ID, so I would need a mapping between IDs, and the requests on the wire would change. That is too much for this purpose.

Counting is enough. A datagram draws at most one answer, apart from duplicates made by the network. If two datagrams went out before the renewal and one challenge caused it, one more challenge can still belong to that earlier group. I keep this in a small class, ChallengeTracker, inside Transaction. Sent counts a datagram, Renew closes the group when the credentials change, and TakeLate decides whether an arriving challenge can belong to the closed group.

In the example, Renew finds two sends at 600 ms and leaves one in earlier_. The 401 at 1100 ms makes TakeLate return true, HandlePacket returns, and both nonceRetries and the due time stay as they were. The signed request remains open, and its answer at 1200 ms can finish the transaction normally. The late 401 also does not renew the credentials a second time, so its nonce does not replace the one already in use.

A duplicated datagram needs one more rule. Suppose a single unsigned send draws one 401, and the network delivers that 401 twice before the signed request has left. earlier_ is 0 then, but current_ is 0 too, so no send exists that a refusal could answer. TakeLate treats this challenge as late as well. Under the present lines the copy would raise nonceRetries to 2 and set the flag. A copy that arrives after the signed send still counts as a refusal, because at that point nothing tells it apart from a real one.

Wrong credentials must still be found. On a fast path there is one unsigned send, so Renew leaves earlier_ at 0. The signed request goes out and current_ becomes 1. The next 401 is not late, nonceRetries reaches 2 and HandleTimer sets the flag exactly as it does today. The first challenge of a transaction can never be late, because renewed_ is still false, so a request that starts with an outdated nonce also keeps its present handling.

Loss makes the count pessimistic. If two unsigned sends went out and one was lost, earlier_ stays at 1 with no late 401 to use it up. A real refusal of the signed request is then taken as late, and the refusal is recognised only after the next repeat. That delay is about one retransmission interval for each lost datagram. If the attempts run out first, the result is ErrTransactionTimedOut, because HandleTimer tests the attempts before the flag. I accept that, since the opposite mistake condemns good credentials for good.

The number of attempts belongs to the same problem. At present the first challenge gives back exactly one attempt, however many unsigned sends there were. With maxAttempts 1 and the same 600 ms path, attempts is 2 when the 401 arrives and goes back to 1. The signed request goes out once, attempts is 2 again, and at 1100 ms the test 2 > 1 ends the transaction, 100 ms before its answer. Ignoring late challenges would not help this request at all.

I therefore let the first challenge give back what Renew returns, the number of datagrams sent so far. In that example attempts falls to 0, the signed request goes out at 600 ms, and at 1100 ms the test is 1 > 1, so it is repeated instead of ended. With one unsigned send the arithmetic is the same as today: attempts goes from 1 to 0. The cost is that a request challenged late can stay open longer than before if the server then falls silent. Only the first challenge does this, so it cannot go on forever.

SendBuffer has to tell successful writes from failed ones. A datagram that never left cannot draw a challenge, so only a successful write calls Sent, while a failed one raises sendErrors as before. It follows that a failed write keeps its place in attempts and is not given back. The test for a 401 or 438 outside a channel is now needed in two places, so I take it out of UpdateNonce into IsChallenge. UpdateNonce keeps the same condition through that function.

A test should use a fake clock and a server that holds its answers back. Two unsigned sends, then a 401, then the signed request, then the second 401 must leave the transaction open, and a signed success must finish it without an error. A second case with maxAttempts 1 should show that the signed request is repeated once. A third should refuse the signed request after a single unsigned send and still expect ErrServerAuth, so that the tolerance for late challenges does not hide a wrong password.

@@ -138,9 +138,49 @@
 
 namespace {
 
+// Tells a challenge to the credentials in use from one that answers an earlier send. The sends of a
+// transaction share its ID, so the answers cannot be told apart by content. They are counted
+// instead: a datagram draws at most one answer, so after n sends and the challenge that renewed the
+// credentials, n - 1 more challenges can still be on their way.
+class ChallengeTracker {
+ public:
+  // A datagram of the transaction has left the socket.
+  void Sent() { ++current_; }
+
+  // Called for each challenge, before it is acted on. True if the challenge can belong to a send
+  // from before the last renewal and so says nothing about the renewed credentials. When earlier
+  // datagrams were lost, a real refusal can be taken for a late challenge; the answer to a later
+  // repeat then shows it.
+  bool TakeLate() {
+    if (!renewed_) return false;
+    if (earlier_ > 0) {
+      --earlier_;
+      return true;
+    }
+    // Nothing has been sent since the renewal, so this is a copy made by the network.
+    return current_ == 0;
+  }
+
+  // The challenge just taken has renewed the credentials. Returns the number of sends since the
+  // last renewal, or since the start if this is the first one.
+  int Renew() {
+    int sent = current_;
+    earlier_ = sent > 0 ? sent - 1 : 0;
+    current_ = 0;
+    renewed_ = true;
+    return sent;
+  }
+
+ private:
+  int current_ = 0;  // sends since the last renewal
+  int earlier_ = 0;  // sends from before it that can still draw a challenge
+  bool renewed_ = false;
+};
+
 // An open request. time is when it is next due, sendTime when it was last sent. attempts counts
-// sends, less one given back after a first challenge. sendErrors adds up over the whole life and
-// is not reset by a successful write.
+// sends, less those given back after a first challenge. nonceRetries counts the challenges that
+// renewed the credentials, without the late ones. sendErrors adds up over the whole life and is not
+// reset by a successful write.
 struct Transaction {
   ProtocolRequest request;
   std::vector<uint8_t> buffer;  // empty until built, or after a reset
@@ -148,6 +188,7 @@
   int maxAttempts = 0;
   int attempts = 0;
   int nonceRetries = 0;
+  ChallengeTracker challenges;
   TimePoint sendTime;
   int sendErrors = 0;
 };
@@ -219,6 +260,13 @@
 // nothing about the socket itself, so the reader skips them.
 bool IsIcmpError(int err) {
   return err == ECONNREFUSED || err == ECONNRESET || err == EHOSTUNREACH || err == ENETUNREACH;
+}
+
+// A 401 or 438 outside a channel: the server asks for credentials or for a newer nonce.
+bool IsChallenge(const StunMessage& m) {
+  if (m.msg.type.cls != stun::MessageClass::kErrorResponse || m.channel != 0) return false;
+  auto code = stun::GetErrorCode(m.msg);
+  return code && (code->code == stun::kCodeUnauthorized || code->code == stun::kCodeStaleNonce);
 }
 
 // The reader can wait in two places, so stopping it takes two signals: wake_fd ends the poll, and
@@ -410,7 +458,11 @@
 
   void SendBuffer(Transaction& t) {
     t.sendTime = s_->clock->Now();
-    if (WriteWithTimeout(t.buffer, t.request.addr)) ++t.sendErrors;
+    // A datagram that did not leave cannot draw a challenge, so only a successful write counts.
+    if (WriteWithTimeout(t.buffer, t.request.addr))
+      ++t.sendErrors;
+    else
+      t.challenges.Sent();
   }
 
   // An emptied buffer is built again with the new credentials at the next send; the due times stay
@@ -422,10 +474,7 @@
 
   // A 401 or 438 with NONCE and REALM renews the long-term credentials of the default realm.
   bool UpdateNonce(const StunMessage& m) {
-    if (m.msg.type.cls != stun::MessageClass::kErrorResponse || m.channel != 0) return false;
-    auto code = stun::GetErrorCode(m.msg);
-    if (!code || (code->code != stun::kCodeUnauthorized && code->code != stun::kCodeStaleNonce))
-      return false;
+    if (!IsChallenge(m)) return false;
     const Auth& auth = s_->server.auth;
     // Without a user name a challenge cannot be answered. The flag makes transactions end when
     // they next come due instead of being sent again, and it stays set.
@@ -465,12 +514,17 @@
     auto tx = transactions_.find(sm.msg.transaction_id);
     if (tx != transactions_.end()) {
       Transaction& t = tx->second;
-      // A challenge does not finish the transaction: it is due again at once, with a rebuilt
-      // message. The first challenge gives its attempt back: with maxAttempts 0, attempts goes
-      // from 1 to 0 and the signed request can still be sent, where 1 > 0 would have been a
-      // time-out.
+      // On a path slower than the retransmit interval the unsigned request has been repeated
+      // before the first challenge arrives, and each repeat draws a challenge of its own. Those are
+      // dropped: the request with the renewed credentials is still waiting for its answer.
+      if (IsChallenge(sm) && t.challenges.TakeLate()) return;
+      // Any other challenge does not finish the transaction either: it is due again at once, with
+      // a rebuilt message. The first one gives back the attempts of the sends so far, so that the
+      // signed request has its full number: with maxAttempts 0, attempts goes from 1 to 0 and the
+      // signed request can still be sent, where 1 > 0 would have been a time-out.
       if (UpdateNonce(sm)) {
-        if (t.nonceRetries == 0) --t.attempts;
+        int sent = t.challenges.Renew();
+        if (t.nonceRetries == 0) t.attempts -= sent;
         ++t.nonceRetries;
         t.time = s_->clock->Now();
         return;
@@ -605,7 +659,8 @@
     if (it == transactions_.end()) return;
     Transaction& t = it->second;
     // A second challenge to the same transaction is taken to mean that the renewed credentials
-    // were refused as well.
+    // were refused as well. Late challenges to earlier sends are not in the count, since
+    // HandlePacket drops them.
     if (t.nonceRetries > 1) permanentAuthFailure_ = true;
     if (t.attempts > t.maxAttempts) {
       Finish(id, std::nullopt, ErrTransactionTimedOut());
